Simplify how the known-hosts loader splits text and builds its line lists. `split_lines` works out each line's end by turning a raw pointer into an offset, with a separate fallback for a last line that has no line feed, and this is hard to check at a glance. A list read from disk is also built first and given its stamp afterwards, in another place. We want the splitting to read plainly and a list to be complete once it is built. Lines, trimming, stamps and the failure message must stay as they are.

The splitting loop in `split_lines` carries more state than the job needs. It keeps a `start` offset, asks `std::memchr` for a `const void*`, casts that to `const char*`, subtracts `text.data()` and casts the difference to `std::size_t`. When nothing is found, `end` becomes `text.size()`, and the same null check comes back further down to leave the loop. So two variables say whether a line feed was there, and a reader has to confirm that they agree.

List construction has a smaller problem of the same sort. `line_list_over` fills the storage, the text and the lines, but says nothing about the stamp. `read_known_hosts` then has to remember to set `list.stamp` on the object it gets back. The stamp records the file's state when it was read, so forgetting it would be a quiet mistake: the list would look complete, and the compiler would not object to the empty optional.

For the loop I let the `std::string_view` do the arithmetic. `text` is a by-value parameter, so I can consume it from the front: find the next line feed, push the trimmed piece before it, then drop that piece and its terminator with `remove_prefix`. `find` returns `npos` when there is no line feed, and `substr(0, npos)` is defined to give the whole remainder. The last line therefore needs no substitute end, and one test against `npos` ends the loop.

I considered keeping `std::memchr` for speed, since known-hosts files can be large. `std::string_view::find` for a single `char` goes through `char_traits<char>::find`, which the common standard libraries probably hand to `memchr` anyway, so I expect no meaningful cost. I also considered a range-based split, but that would yield an empty piece after a final line feed and need a special case to discard it. The reservation stays before the loop, because it must see the full size before `text` starts to shrink.

With `"a\r\nb"`, the present loop finds the line feed at offset 2, takes `"a\r"` and trims it to `"a"`. It then sets `start` to 3, finds nothing, uses 4 as `end`, pushes `"b"` and breaks. The new loop also gets 2 from `find` and pushes `"a"`, then removes three bytes, so `text` is `"b"`. The next `find` gives `npos`, `"b"` is pushed and the loop breaks. Both give the two lines `"a"` and `"b"`.

With `"a\nb\n"`, the present loop ends because `start` reaches 4, the size of the text, after the second line. In the new loop, the second `remove_prefix` leaves an empty view, so the `while` condition fails. Both give two lines and no empty third one. Empty text enters neither loop, and a lone `"\n"` gives one empty line in both. The pushed views still point into the caller's bytes, because `substr` and `remove_prefix` only adjust a pointer and a length.

For the lists, `line_list_over` takes the stamp as a third argument and returns a `LineList` with all four members named in one initializer. I prefer a required parameter to a defaulted one, so that each call has to say where its stamp comes from. `make_line_list` passes `std::nullopt`, since its text was read from no file, and `read_known_hosts` passes `loaded->stamp`. The view over the buffer has to be formed before `bytes` is moved into the storage member, so it gets its own local first. Moving the `shared_ptr` does not move the characters, so that view remains valid.

Error handling is not affected. The call in `read_known_hosts` stays inside the `try` block, so a `std::bad_alloc` raised while the lines are collected is still caught there and still leads to the same message and an empty list. On the include side, `<cstring>` was there for `std::memchr` and can go. I name `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt` directly, so that neither depends on what another header happens to pull in.

Tests already call `split_lines`, `make_line_list` and `read_known_hosts`, and their calls compile unchanged because no public signature moves. The cases worth pinning down are text with and without a final line feed, a CR before the line feed, consecutive blank lines and empty text. For the lists, a test should check that `make_line_list` leaves `stamp` empty and that a successful read carries the loaded file's stamp. Whether the existing tests cover each of these still has to be checked.

@@ -1,8 +1,9 @@
 #include "known_hosts/load.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "text/unicode.h"
@@ -14,32 +15,33 @@
   // A guess of one line per 64 bytes spares most of the regrowth (known_hosts
   // lines run from about 100 to 600 bytes); memory not reached is never touched.
   lines.reserve(text.size() / 64 + 16);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
-    std::size_t end = found != nullptr
-                          ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                          : text.size();
-    std::string_view line = text.substr(start, end - start);
+  // Each turn takes one line off the front of `text`.
+  while (!text.empty()) {
+    const std::size_t line_feed = text.find('\n');
     // A CR before the LF is part of the terminator; trimming would drop it
-    // anyway, as it does a CR ending the last line.
-    lines.push_back(trim_white_space(line));
-    if (found == nullptr) {
+    // anyway, as it does a CR ending the last line. With no LF left, npos
+    // makes the line all of the rest.
+    lines.push_back(trim_white_space(text.substr(0, line_feed)));
+    if (line_feed == std::string_view::npos) {
       break;
     }
-    start = end + 1;
+    text.remove_prefix(line_feed + 1);
   }
   return lines;
 }
 
 namespace {
 
-LineList line_list_over(std::shared_ptr<char[]> bytes, std::size_t size) {
-  LineList list;
-  list.text = std::string_view(bytes.get(), size);
-  list.storage = std::move(bytes);
-  list.lines = split_lines(list.text);
-  return list;
+// The whole list over the first `size` of `bytes`, which it shares from then on.
+LineList line_list_over(std::shared_ptr<char[]> bytes, std::size_t size,
+                        std::optional<FileStamp> stamp) {
+  const std::string_view text(bytes.get(), size);
+  return LineList{
+      .storage = std::move(bytes),
+      .text = text,
+      .lines = split_lines(text),
+      .stamp = stamp,
+  };
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
 LineList make_line_list(std::string text) {
   std::shared_ptr<char[]> bytes = uninitialized_buffer(text.size());
   std::copy(text.begin(), text.end(), bytes.get());
-  return line_list_over(std::move(bytes), text.size());
+  return line_list_over(std::move(bytes), text.size(), std::nullopt);
 }
 
 std::filesystem::path known_hosts_path(const Platform& platform) {
@@ -61,9 +63,7 @@
   try {
     std::optional<LoadedFile> loaded = platform.read_file(path);
     if (loaded && is_valid_utf8(loaded->text())) {
-      LineList list = line_list_over(std::move(loaded->bytes), loaded->size);
-      list.stamp = loaded->stamp;
-      return list;
+      return line_list_over(std::move(loaded->bytes), loaded->size, loaded->stamp);
     }
   } catch (const std::bad_alloc&) {
     // A file larger than the memory this process may use cannot be read.
